The mute-on-entry tests leave two gaps. When the general mask already holds other bits, the separate settings value goes unchecked. The missing-store case starts with nothing saved. Cover both, so that a half-done update or a lost saved choice gets caught.

Mute on entry is recorded twice: as bit 0x2000 of kGeneralSettings in the property store, and as 1 or 0 under kMicSpeakerMuteOnEntry in the settings section. The case that starts from a mask of 0x6005 reads back only the mask, expecting 0x4005 after off and 0x6005 after on. A setter that updated the mask but skipped the settings value whenever a mask was already stored would pass those lines. The missing-store test ends by expecting std::nullopt from both records, so it shows that nothing is created, but not that an existing choice survives.

For the first gap I read settingsInt beside each propsInt check, expecting 0 after off and 1 after on. For the second I save mute on entry as on over a mask of 0x5, which gives 1 in the settings section and 0x2005 in the property store. I then ask for off with the application context absent, and again with the property store absent. KXPTUtilHelper.h says the setter needs both stores and otherwise does nothing, so both values must stay as saved.

Asking for off matters, because repeating on would write the same values and hide a stray write. Suppose a faulty setter removed the settings value when the property store is absent: the present expectation of std::nullopt is still met, whereas the new one gets std::nullopt where it wants 1. If a setter cleared the bit while the context is absent, the mask would read 0x5 instead of 0x2005.

I keep this in the existing tests, since it is the same rule from a different starting state. Both stores are made available again before the values are read in each pass, so the checks do not depend on reading an absent store, and the test ends with both present. The checks sit inside the loop under a SCOPED_TRACE naming the absent store, because a check after the loop would not tell which pass did the damage. The helper itself needs no change.

@@ -146,8 +146,11 @@
     props().SetInt(KXPTUtilKeys::kGeneralSettings, 0x6005, KXPTUtilKeys::kPropSection, 0);
     helper().setEnableMuteOnEntry4MicAndSpeaker(false);
     EXPECT_EQ(propsInt(KXPTUtilKeys::kGeneralSettings), 0x4005);
+    // The settings value follows the bit alone; the other bits of the mask do not reach it.
+    EXPECT_EQ(settingsInt(KXPTUtilKeys::kMicSpeakerMuteOnEntry), 0);
     helper().setEnableMuteOnEntry4MicAndSpeaker(true);
     EXPECT_EQ(propsInt(KXPTUtilKeys::kGeneralSettings), 0x6005);
+    EXPECT_EQ(settingsInt(KXPTUtilKeys::kMicSpeakerMuteOnEntry), 1);
 }
 
 TEST_F(UtilHelperSettingsTest, MuteOnEntryNeedsBothStores)
@@ -165,6 +168,21 @@
     // the other, or the two records would disagree.
     EXPECT_EQ(settingsInt(KXPTUtilKeys::kMicSpeakerMuteOnEntry), std::nullopt);
     EXPECT_EQ(propsInt(KXPTUtilKeys::kGeneralSettings), std::nullopt);
+
+    // A choice saved earlier survives as well: "off" is asked for here, because asking for "on"
+    // again would write the same values and hide a stray write.
+    props().SetInt(KXPTUtilKeys::kGeneralSettings, 0x5, KXPTUtilKeys::kPropSection, 0);
+    helper().setEnableMuteOnEntry4MicAndSpeaker(true);
+    for (bool contextPresent : {false, true}) {
+        SCOPED_TRACE(contextPresent ? "property store absent" : "application context absent");
+        Rnx::SetAppContextAvailable(contextPresent);
+        Rnx::SetKeloAppPropDataAvailable(!contextPresent);
+        helper().setEnableMuteOnEntry4MicAndSpeaker(false);
+        Rnx::SetAppContextAvailable(true);
+        Rnx::SetKeloAppPropDataAvailable(true);
+        EXPECT_EQ(settingsInt(KXPTUtilKeys::kMicSpeakerMuteOnEntry), 1);
+        EXPECT_EQ(propsInt(KXPTUtilKeys::kGeneralSettings), 0x2005);
+    }
 }
 
 TEST_F(UtilHelperSettingsTest, MeetingReminderDefaults)
